The interleaved layout of the menu's sub-picture colour array is worked out separately in SET_COLOR and SET_CONTR, and the size it requires is noted in just one of them. Describe and decode that layout in a single place, so the two cannot drift apart. The generated document must stay the same.

The constructors of SET_COLOR and SET_CONTR both read the array from GetSubPictureColorInformation, and each does its own index arithmetic: SET_COLOR takes `colours[2 * part]` and SET_CONTR takes `colours[2 * part + 1]`. The comments about even and odd positions and about the minimum of eight values stand only in SET_COLOR. Someone who changes the arithmetic in one constructor can easily miss the other, and a colour would then be paired with the contrast of a different part.

I put two small functions, ColourNumberOf and ContrastOf, next to PART_NAMES in the unnamed namespace, because the part number that indexes the names also selects the pair. One comment above them states the pair order and the eight values. The cast to a signed value moves into ContrastOf, so the SET_CONTR loop only says which part it wants. I considered copying the array into a struct of pairs, but each constructor needs only one half of every pair, so the copy would add code without making anything clearer. Merging the two classes is no option either, since they are separate elements with separate names.

Take the array 3, 15, 7, 0, 1, 8, 2, 10. For part 2 the present lines read index 4 and index 5, which gives colour number 1 and contrast 8. ColourNumberOf and ContrastOf read the same two positions and return the same 1 and 8. For part 3 both forms give colour number 2 and contrast 10, from indexes 6 and 7.

Each constructor still fetches the array once, before its loop, and the palette is still asked for parts 0 to 3 in that order. An array of fewer than eight values remains the caller's mistake, as it is today. The comment about the palette's colours outliving SET_COLOR stays there, because it concerns the stored pointers and not the layout. A test should use eight distinct values and check all four attributes of both elements, so that a swapped or shifted index shows up.

@@ -44,15 +44,26 @@
 // would attach values to the wrong part.
 const char16_t* const PART_NAMES[4] = {u"Background", u"Pattern", u"Emphasis-1", u"Emphasis-2"};
 
+// The menu's array holds a pair of values for each part, its colour number and then its contrast,
+// in the order of PART_NAMES. It must therefore hold at least eight values.
+std::uint32_t ColourNumberOf(const std::uint32_t* colours, int part)
+{
+    return colours[2 * part];
+}
+
+std::int32_t ContrastOf(const std::uint32_t* colours, int part)
+{
+    return static_cast<std::int32_t>(colours[2 * part + 1]);
+}
+
 } // namespace
 
 SET_COLOR::SET_COLOR(ILGlyphMenu* menu, PGC_SP_PLT& palette) : TagElement(u"SET_COLOR")
 {
-    // Colour numbers at the even positions, contrasts at the odd ones.
     const std::uint32_t* colours = menu->GetSubPictureColorInformation();
-    // The menu's array must hold at least eight values. Pointers are kept rather than labels, and
-    // the labels are read in MakeTag, so the palette's colours must outlive this object.
-    for (int part = 0; part < 4; ++part) m_colors[part] = &palette.GetCOLOR(colours[2 * part]);
+    // Pointers are kept rather than labels, and the labels are read in MakeTag, so the palette's
+    // colours must outlive this object.
+    for (int part = 0; part < 4; ++part) m_colors[part] = &palette.GetCOLOR(ColourNumberOf(colours, part));
 }
 
 void SET_COLOR::MakeTag(DvdmlDomManager& document, xmlNode* parent)
@@ -66,7 +77,7 @@
     const std::uint32_t* colours = menu->GetSubPictureColorInformation();
     // The contrast is copied, so unlike SET_COLOR this object needs nothing from the menu or the
     // palette once it is built.
-    for (int part = 0; part < 4; ++part) m_contrasts[part] = static_cast<std::int32_t>(colours[2 * part + 1]);
+    for (int part = 0; part < 4; ++part) m_contrasts[part] = ContrastOf(colours, part);
 }
 
 void SET_CONTR::MakeTag(DvdmlDomManager& document, xmlNode* parent)
